Every report that passes through WinePort costs more than it needs to, and all of that work happens with the world locked. Each write from the host allocates a heap buffer before the device sees it. Each input report walks the whole table of plugged-in children, and the 512-byte driver report is filled even when no child will receive it. Firmware downloads and fast event streams repeat this for every packet. Please make both directions cheaper per report, with no heap allocation in the port when a host write is handed over. The device and the host must get the same bytes as today.

Two functions here run once per report. Hand takes what the host wrote and gives it to the device, and SendInput takes what the device sends and gives it to the driver. Hand takes the world's lock itself, and the device calls its port with the world locked, so whatever either function spends also delays everything else that happens in that world. A firmware download is the worst case, because every packet goes in through Hand and its echo comes back through SendInput.

In Hand the avoidable cost is the Bytes object. FromWire returns a vector, so each write makes a heap allocation, a copy and a release while the lock is held. The conversion itself is tiny. Where an interface has report ids, the wire bytes already are the report, and where it has none, the report is the same bytes behind an id byte of 0. The first case needs no copy at all, and the second needs a buffer whose maximum size is known, since HidBusReport carries at most 512 bytes.

So I want a helper that returns a span. With ids it points straight into written.bytes. Without ids it points into a 513-byte array on Hand's stack that holds the 0 followed by the wire bytes. HasIds is public on InterfaceShape and is exactly the question to ask. I leave the array uninitialized, because clearing 513 bytes for every write would give back part of what I gain, and the span covers only the bytes that were written.

Lifetime is the thing to check when a vector becomes a span. Today the vector dies when Hand returns, so the device already can't keep a reference to it beyond the call. The new span is valid for just as long: the array lives in Hand, and written belongs to the caller, which can't fetch another report until Hand has returned. OnOutputReport and OnFeatureReport both take a span of const bytes, so the device's side needs no change.

As an example, take a boot packet of 64 bytes on an interface without ids. Today FromWire should build a 65-byte vector with 0 in front, and the device gets that. With the array, the device gets a 65-byte span with the same contents and nothing is allocated. For a 17-byte command that starts with id 0x08, today's code copies 17 bytes to the heap, while the new code passes the 17 bytes where they already lie.

In SendInput the report is zeroed and filled first, and then the loop compares every entry of children_ with the place. The loop never stops early, although one attach records each place at most once. If the collection's plug call failed, there is no entry, and the 512-byte buffer has been prepared for nothing. Finding the child first and returning when there is none avoids that.

A break after the first match would be the smallest fix, but commands live on a late collection, so the walk would still pass nearly all the entries before it. A second map from place to number would need a new member in the class, and it would have to be kept in step with children_. The number can be computed instead. Attach increments last_number_ for each collection in order, whether or not the plug succeeds, so last_number_ belongs to the shape's last collection, and counting back from it gives any other. I extend the comment in Attach, because the increment now carries that meaning.

Suppose interface 0 has one collection and interface 1 has five. After a first attach the numbers are 1 to 6. For interface 1, collection 4, five collections remain from that interface on, so the result is 6 + 1 - 5 + 4 = 6. Today the loop reaches the same child after comparing all six entries. After a second attach of the same shape last_number_ is 12 and the result is 12, so rising numbers do no harm.

The arithmetic has one trap. A collection index that its interface doesn't have, such as interface 0, collection 3 in that shape, yields 4, which is a child of interface 1. Today such a place matches nothing and nothing is sent. I therefore compare the entry's stored place with the requested one before sending. An interface number out of range still throws from at, since that line stays first. The one theoretical difference is a second attach without a detach between them: today both children of a place would get the report, afterwards only the newer one. A port is detached before it is attached again, so I accept that.

Tests should pin down writes with and without ids, including a full 512-byte wire report that becomes 513 bytes, and input from the first and last collections after a replug. A place with no plugged-in child should send nothing. The call into the driver still passes the whole HidBusReport, and its cost probably dominates, so the gain is less time under the lock and no allocator traffic, not a faster driver.

@@ -8,6 +8,7 @@
 #include "wine_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +40,31 @@
   SetText(child.kind, kind);
   SetText(child.instance, shape.serial);
   return child;
+}
+
+// The number of a collection's child, where `last` is that of the shape's last collection. Attach
+// numbers the collections in their order, and one that wasn't plugged in has used up its number
+// too. For a place that the shape doesn't have, the number may be that of another child.
+ULONG NumberOf(const UsbShape& shape, CollectionAt place, ULONG last) {
+  // The collections of the place's own interface and of those behind it.
+  size_t rest = 0;
+  for (size_t i = place.interface_number; i < shape.interfaces.size(); ++i)
+    rest += shape.interfaces[i].collections.size();
+  return last + 1 - static_cast<ULONG>(rest) + static_cast<ULONG>(place.collection);
+}
+
+// Room for an id byte and the longest report that comes over the wire.
+using ReportRoom = std::array<uint8_t, 1 + sizeof(HidBusReport::bytes)>;
+
+// The written report, id byte first, without an allocation: where it lies if the interface has ids,
+// else in `room`, behind an id byte of 0. Valid as long as both `written` and `room`.
+std::span<const uint8_t> WithId(const InterfaceShape& shape, const HidBusReport& written,
+                                ReportRoom& room) {
+  const std::span<const uint8_t> wire = std::span(written.bytes).first(written.length);
+  if (shape.HasIds()) return wire;
+  room[0] = 0;
+  std::copy(wire.begin(), wire.end(), room.begin() + 1);
+  return std::span(room).first(1 + wire.size());
 }
 
 std::string UsbKind(const UsbShape& shape) {
@@ -79,7 +105,8 @@
     for (size_t k = 0; k < shape.interfaces[i].collections.size(); ++k) {
       const CollectionAt place{i, k};
       const Bytes& descriptor = shape.at(place).descriptor;
-      // Numbers keep rising across attaches, so this port never reuses one.
+      // Numbers keep rising across attaches, so this port never reuses one. Every collection takes
+      // one, plugged in or not: NumberOf counts on it.
       HidBusChild child = Describe(shape, ++last_number_, shape.Key(place));
       child.descriptor_length = static_cast<USHORT>(descriptor.size());
       // A descriptor longer than 512 bytes is cut.
@@ -102,16 +129,16 @@
 
 void WinePort::SendInput(CollectionAt from, std::span<const uint8_t> report) {
   const std::span<const uint8_t> wire = shape_->interfaces.at(from.interface_number).OnWire(report);
+  // A place has one child, or none if that wasn't plugged in. The comparison keeps a place that the
+  // shape doesn't have from reaching another's child.
+  const auto found = children_.find(NumberOf(*shape_, from, last_number_));
+  if (found == children_.end() || found->second != from) return;
   HidBusReport sent{};
+  sent.child = found->first;
   // A wire report longer than 512 bytes is cut.
   sent.length = static_cast<ULONG>(std::min(wire.size(), sizeof sent.bytes));
   std::copy_n(wire.begin(), sent.length, sent.bytes);
-  // Sent to every child whose place matches.
-  for (const auto& [number, place] : children_) {
-    if (place != from) continue;
-    sent.child = number;
-    driver_.Call(HID_BUS_SEND, sent);
-  }
+  driver_.Call(HID_BUS_SEND, sent);
 }
 
 void WinePort::Serve() {
@@ -135,9 +162,10 @@
   const auto found = children_.find(written.child);
   if (found == children_.end()) return ERROR_DEVICE_NOT_CONNECTED;
   const size_t number = found->second.interface_number;
-  // The report gets its id byte back before the device sees it.
-  const Bytes report =
-      shape_->interfaces.at(number).FromWire(std::span(written.bytes).first(written.length));
+  // The report gets its id byte back before the device sees it. The room stays uninitialized: only
+  // what WithId fills of it is read.
+  ReportRoom room;
+  const std::span<const uint8_t> report = WithId(shape_->interfaces.at(number), written, room);
   return written.feature ? device_->OnFeatureReport(number, report)
                          : device_->OnOutputReport(number, report);
 }
